When the codec refuses a packet in the middle of an audio file, the packet is skipped and the next decoded sound follows directly on the previous one. Everything after the damage then plays too early, and sound that accompanies a movie drifts ahead of the picture. A refused packet whose duration is known should leave silence of that length, so that the sound decoded after it keeps its place in time. This includes refused packets before the first decoded sound. Refused packets after the last decoded sound should add nothing, and silence must not grow past the existing ten-minute cap.

Send hands each packet to avcodec_send_packet and, when that call fails for a real packet, simply returns. The comment there says that the sound goes on with the next packet, and it does so literally: the next decoded frame is appended to out_ at its current end. The time that the refused packet covered disappears from the result. Every later sample moves earlier by that amount, and several refused packets add up.

For a short sound effect this hardly matters, but movie_item.cpp builds a Voice from the result of DecodeWithFfmpeg, and there the audio presumably has to stay in step with the pictures. A few lost packets are then a lasting offset, not a brief click. Silence of the right length is still audible damage, but it is confined to the moment where the file is damaged.

The packet already carries what I need. Its duration is expressed in the time base of its stream, so av_rescale_q can turn it into frames at 44,100 Hz. I keep the sum in lost_, because a refused packet may come before any frame has decoded, and at that point Convert has not yet built the resampler. When the duration is zero, FFmpeg does not know it, and I add nothing instead of guessing. Such a packet is skipped just as it is now.

The obvious way to write the silence is to append zero bytes to out_ directly. That puts it in slightly the wrong place when the sample rate is converted, because the resampler can still hold the last few samples of the previous frame, and those would come out after the silence. swr_inject_silence sends the silence through the resampler instead, so the held samples come out first and the order stays right. It counts samples at the input rate, so FillLost rescales lost_ from 44100 to the frame's sample_rate.

I insert the silence only when Convert receives a decoded frame. This handles refused packets at the start and in the middle in the same way. It also means that refused packets at the end add nothing: no later sound has to be kept in place, and a file whose tail is not audio should not gain a silent ending. If no frame ever decodes, no silence is produced either, because Convert is the only place that calls FillLost. An undecodable file therefore still yields no bytes that could pass for sound.

A long gap should not sit in the resampler's buffer all at once. I inject at most 16384 samples per step and collect the output after each step. Collecting requires a call to swr_convert with zero samples but a non-null data pointer, since a null pointer means the end of the input and would flush the resampler too early. The current frame's data pointer serves this purpose. The code from swr_get_out_samples onwards is exactly what each step needs, so it becomes Resample, which FillLost and Convert both use.

The duration comes from the file, so its value needs a bound. kMaxLostFrames is kMaxDecodedBytes divided by 4, which is 26,460,000 stereo frames or ten minutes, and both the single contribution and the sum are held to it. FillLost also stops once out_ reaches kMaxDecodedBytes. One step may go slightly beyond that size, as an ordinary frame can, and DecodeAll probably cuts the excess as it does for the last packet.

Take three packets of 1152 samples each at 44,100 Hz with a time base of 1/44100, and let the codec refuse the second. At present out_ receives 2304 frames, which is 9216 bytes, and the third packet's sound starts at byte 4608. With the change lost_ becomes 1152, one step injects 1152 samples, and out_ receives 3456 frames or 13824 bytes. The third packet's sound then starts at byte 9216, where it belongs.

At 22050 Hz with a time base of 1/22050, a refused packet of duration 1152 gives a lost_ of 2304, and FillLost turns that back into 1152 input samples. A coarse time base costs some precision: a duration of 26 in milliseconds becomes 1147 frames, although the packet may really have held 1152. An error of five frames is about a tenth of a millisecond, far less than losing the whole packet. A codec that delays its output may also see the silence placed early by its delay, which I accept.

A test should damage one middle packet so that the codec refuses it, then check that the total length stays close to that of the intact file and that the later sound begins at the same position. Two further cases deserve checks: a refused first packet produces leading silence, and refused packets at the end leave the length at the last decoded frame. A file in which every packet is refused should still end in kBadSoundData. An undamaged file leaves lost_ at 0, so FillLost does nothing and its bytes should be identical to today's.

@@ -2,7 +2,8 @@
  * Decodes a whole audio file with FFmpeg into 44,100 Hz signed 16-bit stereo bytes: packets of the
  * best audio stream are read through FfmpegInput, decoded, and passed through a resampler built
  * from the first frame. Reading stops at the end of the input or at kMaxDecodedBytes, after which
- * the codec and then the resampler are drained.
+ * the codec and then the resampler are drained. A packet the codec refuses leaves silence of its
+ * own duration before the next decoded frame, so that what follows keeps its place in time.
  */
 #include "media/ffmpeg_audio.h"
 
@@ -10,10 +11,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -69,9 +72,23 @@
   }
 
  private:
+  // Adds the duration of a refused packet, given in the stream's time base, to the silence owed.
+  // FFmpeg gives 0 for a duration it does not know; such a packet adds nothing.
+  void AddLost(int64_t duration) {
+    if (duration <= 0) return;
+    AVRational base = input_.Context()->streams[stream_]->time_base;
+    int64_t frames = av_rescale_q(duration, base, AVRational{1, 44100});
+    // A damaged file can state any duration, so both the addend and the sum are held to the cap.
+    lost_ = std::min(lost_ + std::clamp(frames, int64_t{0}, kMaxLostFrames), kMaxLostFrames);
+  }
+
   void Send(AVPacket* packet) {
-    // A packet the codec refuses is skipped: the sound goes on with the next.
-    if (avcodec_send_packet(codec_.get(), packet) < 0 && packet) return;
+    // A packet the codec refuses is skipped, but its duration is kept: silence takes its place
+    // once a later packet decodes.
+    if (avcodec_send_packet(codec_.get(), packet) < 0 && packet) {
+      AddLost(packet->duration);
+      return;
+    }
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
       Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_.get());
@@ -96,6 +113,27 @@
       swr_.reset(swr);
     }
     if (!swr_) return;
+    if (data) FillLost(data);
+    Resample(data, samples);
+  }
+
+  // Puts the silence owed before the frame about to be converted, whose data is passed. It goes
+  // through the resampler, so the samples still held there come out ahead of it.
+  void FillLost(const uint8_t** data) {
+    // swr_inject_silence counts samples at the input rate.
+    int64_t left = av_rescale(lost_, frame_->sample_rate, 44100);
+    lost_ = 0;
+    while (left > 0 && out_.size() < static_cast<std::size_t>(kMaxDecodedBytes)) {
+      int step = static_cast<int>(std::min(left, kSilenceStep));
+      if (swr_inject_silence(swr_.get(), step) < 0) return;
+      // No new samples, but a pointer that is not null: null would flush the resampler.
+      Resample(data, 0);
+      left -= step;
+    }
+  }
+
+  // Passes samples through the resampler and appends what comes out to out_.
+  void Resample(const uint8_t** data, int samples) {
     // room is an upper bound in output frames of 4 bytes each (two 16-bit channels); out_ grows by
     // that much and then shrinks to what swr_convert wrote, so a 1152-sample frame at 22050 Hz
     // adds about 2304 frames, 9216 bytes.
@@ -115,6 +153,13 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::string out_;
+
+  // The most silence ever owed, in output frames of 4 bytes: as much as the whole sound may hold.
+  static constexpr int64_t kMaxLostFrames = kMaxDecodedBytes / 4;
+  // Input samples of silence injected at a time, so a long gap is never buffered whole.
+  static constexpr int64_t kSilenceStep = 16384;
+  // Output frames lost to refused packets since the last decoded frame.
+  int64_t lost_ = 0;
 };
 
 }  // namespace
